When the TLS test finds that the device did not receive exactly what was sent, its failure says only that bytes were "lost, repeated or out of order". It should also say at which byte the two streams first differ and what was sent and received from there on, including when one of them simply ends. Otherwise a failure gives little to start from. What passes or fails must stay the same.

The TLS test ends by joining the device's thread, comparing `received.size()` with `sent.size()`, and then checking `received == sent`. The second check is a plain bool, so on failure gtest prints that the expression was false, plus the fixed text "bytes lost, repeated or out of order". The size check adds two totals when they differ, and stays quiet when they match. The position of the first wrong byte, which probably points best at the faulty write or retry, is reported by neither check.

Using `EXPECT_EQ(received, sent)` would be the shortest way to print more, but it would dump both strings. They hold enough binary data to fill the way to the device, so the useful part would be buried. I prefer a small helper, `ReceivedAsSent`, that returns a `testing::AssertionResult`. It succeeds on exactly the same `received == sent` comparison, so the verdict cannot change, and it looks for the first difference only after that comparison fails. The existing text stays at the call, where it still names the kinds of fault the check covers.

Suppose the sent bytes are 0, 131, 11, 142 and the device receives 0, 131, 142. Today the output gives sizes 3 and 4 and the general text. With the helper it also says that the first difference is at byte 2, sent 11 142, received 142, which shows that the 11 was dropped. If the received bytes are 0, 131, 142, 11 instead, the sizes agree and today only the general text appears. The helper reports byte 2 again, with 11 142 sent and 142 11 received, so the swap is plain to see.

The edge case that matters is one string being a prefix of the other. The search stops at the end of the shorter string, and the position is then equal to that string's size. For that side the message says "nothing more" instead of showing an empty list. If the device got only 0, 131 from the four bytes above, the message reads sent 11 142, received nothing more; surplus bytes at the end are described the other way round. At most eight bytes are shown per side, so the message stays short however long the streams are. Each byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and 142 would then print as a negative number.

The helper does not try to decide whether bytes were lost or repeated. Telling those apart would mean searching for the received bytes elsewhere in the stream, and a short run may occur in more than one place. The size check stays as it is, because its totals complement the position. The test's own thread reads `received` only after `deviceSide.join()`, so the helper needs no synchronisation. No separate test is needed: the existing check exercises the success path, and its condition is still full equality of the two strings.

@@ -129,6 +129,29 @@
     X509* certificate = nullptr;
     std::string pin;
 };
+
+// Whether the device received just what was sent; if not, where the two first differ and what
+// each holds from there on, a few bytes in decimal: the whole would bury the place.
+testing::AssertionResult ReceivedAsSent(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    const auto from = [at](const std::string& bytes) {
+        constexpr std::size_t kShown = 8;
+        // One of the two may be the beginning of the other.
+        if (at == bytes.size())
+            return std::string(" nothing more");
+        std::string text;
+        for (const char byte : bytes.substr(at, kShown))
+            text += ' ' + std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+        return text;
+    };
+    return testing::AssertionFailure() << "the first difference is at byte " << at << ": sent" << from(sent)
+                                       << ", received" << from(received);
+}
 
 TEST(DeviceLink, OverTlsEveryByteArrivesThroughAFullWayAndTheEchoIsReadMeanwhile)
 {
@@ -225,7 +248,7 @@
     link.Finish(Clock::now());
     deviceSide.join();
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(ReceivedAsSent(received, sent)) << "bytes lost, repeated or out of order";
 }
 
 // A device whose record comes in two parts with a pause between: the part is taken, and while
